When a unit test based on TempDirTest fails, TearDown deletes the test's directory, and the files that would explain the failure go with it. The output then shows at most the values that one check compared. A failed test should show, in its console output, what its directory held: the names, the sizes and the beginning of each readable file. The directory must still be deleted, and passing tests must print nothing extra. The fixture's own failures should be as clear: say why no temporary directory could be made, and report a write that fails late.

TearDown moves back to previousDir_ and then, if dir_ is set, calls fs::remove_all on it. It makes no difference between a test that passed and one that failed. For the passing test this is right. For the failing one it destroys the best evidence: the output files as the program left them, a leftover temporary file, or a subdirectory that was never made. Someone who wants to look has to stop the test in a debugger before TearDown, or add printing to the test and run it again.

This matters because much of what these tests check is on disk. I know that the tests for text files and the directory lock write inputs such as p.html, check with exists whether .varnok-tmp is there, and compare what readFile returns. When an exists check fails, the message only says that a bool was wrong. The names that were there instead usually give the cause away, and they are gone by then.

The obvious alternative is to keep the directory of a failed test and print its path. I decide against it. The top comment promises that TearDown deletes the directory, and each failing run would leave another randomly named directory in the system's temporary directory. On a build machine the kept directory may also be out of reach by the time somebody reads the log. A listing in the output travels with the log and leaves the cleanup as it is.

So TearDown asks HasFailure(), which the fixture inherits from ::testing::Test, and prints the result of describeTree(dir_) just before the deletion. By then the process has already moved back, and fs::remove_all uses dir_ from that same place, so the listing and the deletion resolve the path alike. If SetUp never got a directory, dir_ is empty and TearDown returns early, which matches the present condition around fs::remove_all. The result of fs::remove_all still goes into an error_code that nobody examines, so the outcome of a test does not start to depend on the cleanup.

I print to std::cout rather than use ADD_FAILURE. The test has already failed, so a second recorded failure would look like a second problem. GoogleTest can also be configured to throw when a failure is recorded, and a throw at this point would skip fs::remove_all. For the same reason describeTree catches std::exception around the walk. Iterating a directory, asking for a file size or converting a name to a narrow string can all throw, and none of them may prevent the deletion. In that case the listing keeps the entries gathered so far and ends with a line that starts with "listing stopped: " and gives the reason.

Each entry becomes one item, named relative to the test's directory with forward slashes. A directory ends in a slash. A regular file gets its size and up to 200 bytes of its content, read in binary mode and passed through testing::PrintToString. The escaping matters here, because these tests are about carriage returns, tabs and trailing spaces, which raw text would hide. The limit of 200 bytes is there because some tests probably write large pages, and a log should not repeat those in full. The size is always given for a regular file, so a shortened quotation cannot be mistaken for the whole content, and "..." marks the cut as well. The items go through a std::set, since the directory iterator promises no order.

Take a test that writes "old\n" to p.html, makes the directory www, and then fails a check. Under the present lines the directory disappears and the output has only the failed check. Under the new lines a heading with the directory's path follows, then the entry p.html, 4 bytes: "old\n", and then www/. A file of 300 bytes shows its size, its first 200 bytes and "...". An empty file shows 0 bytes and "", and a directory without entries gives "no files".

Two failures inside the fixture itself also hide their cause. The ASSERT_FALSE in SetUp says only "no temporary directory", although error is at hand from the attempts. A full disk and a missing permission therefore read the same. I add the parent directory and error.message(). When error is clear, the last attempt failed only because its name already existed, and the message says that instead of printing the text of a successful code.

The other one is in writeFile. It checks file.good() directly after file.write, while a short content may still sit in the stream's buffer. If the flush fails later, in the destructor, nobody notices, and the test goes on with a truncated input. The listing would only help if some later check happened to fail. Calling file.close() before the check makes the stream report that failure, because close sets failbit when the flush or the closing fails. A successful write passes the check as before.

No signature changes, so the tests that use the fixture compile as they are. A passing test prints nothing new, because the listing depends on HasFailure(). What is worth pinning down is the listing of a small tree: a nested file, an empty file and one longer than 200 bytes, together with the fact that the directory is gone afterwards. Checking that needs a test that fails on purpose in a process of its own, so I would first confirm it by hand with a temporary failing check.

@@ -1,15 +1,59 @@
 /*
  * Gives each test a directory of its own and turns raised errors into strings that a test can
  * compare. SetUp remembers the old working directory and moves into a new one, so relative paths
- * given to the file helpers resolve there. TearDown moves back, then deletes it.
+ * given to the file helpers resolve there. TearDown moves back, lists on standard output what a
+ * failed test left in the directory, then deletes it.
  */
 #include "test_helpers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file's content the listing of a failed test quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// One entry of the tree under `root`: "  www/" for a directory; for a file "  p.html, 4 bytes: "
+// and the beginning of its content, quoted and escaped.
+std::string describeEntry(const fs::directory_entry& entry, const fs::path& root) {
+  std::string line = "  " + entry.path().lexically_relative(root).generic_string();
+  if (entry.is_directory()) return line + "/";
+  if (!entry.is_regular_file()) return line + ", not a regular file";
+  line += ", " + std::to_string(entry.file_size()) + " bytes";
+  std::ifstream file(entry.path(), std::ios::binary);
+  if (!file.is_open()) return line + ", cannot be opened";
+  std::string head(kQuotedBytes, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  line += ": " + testing::PrintToString(head);
+  return entry.file_size() > head.size() ? line + "..." : line;
+}
+
+// Every entry under `root`. An error ends the listing with its reason instead of leaving the
+// function, so that the caller still gets to delete the tree.
+std::string describeTree(const fs::path& root) {
+  std::set<std::string> lines;  // sorted, since the iterator promises no order
+  std::string stopped;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      lines.insert(describeEntry(entry, root));
+    }
+  } catch (const std::exception& error) {
+    stopped = std::string("  listing stopped: ") + error.what() + "\n";
+  }
+  if (lines.empty() && stopped.empty()) return "  no files\n";
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text + stopped;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   previousDir_ = fs::current_path().string();
@@ -26,7 +70,9 @@
       break;
     }
   }
-  ASSERT_FALSE(dir_.empty()) << "no temporary directory";
+  // A clear error means that the last name drawn was taken.
+  ASSERT_FALSE(dir_.empty()) << "no temporary directory in " << fs::temp_directory_path().string()
+                             << ": " << (error ? error.message() : "the name already exists");
   fs::current_path(dir_);
 }
 
@@ -34,7 +80,12 @@
   // Leave first, since some platforms refuse to remove a current directory.
   fs::current_path(previousDir_);
   std::error_code error;
-  if (!dir_.empty()) fs::remove_all(dir_, error);
+  if (dir_.empty()) return;
+  // Printed, not recorded as a further failure: that may throw, and the directory would stay.
+  if (HasFailure()) {
+    std::cout << "left by the failed test in " << dir_ << ":\n" << describeTree(dir_);
+  }
+  fs::remove_all(dir_, error);
 }
 
 void TempDirTest::writeFile(const std::string& path, const std::string& content) {
@@ -43,6 +94,8 @@
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a write that fails only then is reported too.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
